The fault checks of `yorlctl conform` can reach verdicts that the serial line does not bear out. A link that fails before the simulated fault appears passes as a hang-up or a refused greeting, and its short duration is still used as the cost of waiting for a reply. The line-drop check accepts an open that was never written and a stop reported as sent when no byte left the port. It also omits a port error whose text repeats an earlier one. These checks should judge by what crossed the wire, and the cost check should skip when no reply was waited for.

The fault checks exist to show how the driver behaves when the controller misbehaves, so each verdict depends on the misbehaviour having taken place. At present several of them look only at a result code and an elapsed time. The wire monitor that every `HostedDriver` carries already knows whether a command went out and whether a whole reply came back, and these checks mostly do not ask it.

The clearest defect is in `faultSilent`. It stores `took` and `cpu` in `state_` directly after the link attempt, before it looks at `result`. If the port cannot be opened, the attempt ends almost at once with some code other than `ControllerNotIdentified`. `faultSilent` fails correctly, but the two numbers remain in `state_`. `costReplyWait` then divides them as though they described a wait for a reply.

Suppose that attempt takes 0.01 s of wall time and 0.002 s of processor time. `share` is 0.2, so `figures` reads "2.0 ms of CPU in 0.01 s of waiting for a reply: 20.00 %". The limit for that check is 5 %, so the cost check accuses the driver of spinning in a wait that never happened. With the new condition neither number is stored, and the cost check skips. The same attempt with very little processor time would pass today, which is just as unfounded.

I store the measurements only when the question went out, no whole reply came back, and the attempt lasted at least 0.95 of the reply time-out. I do not also require the attempt to be within the upper bound or to give the expected code. A link that waits out two time-outs breaks the one-time-out rule, but it is still a perfectly good sample of what waiting costs.

The lower bound in `faultSilent` is the same 0.95 share, so I express both uses through one predicate, `waitedOutReply`. Its `>=` is the exact complement of the present `<`, so a duration on the boundary is judged as before. With a five-second time-out the boundary is 4.75 s.

Duration alone does not prove that the driver waited for a reply. `ControllerNotIdentified` also covers a first status query that failed, so a write that stalls for long enough could probably look like a silent controller. `WireMonitor::awaitingReply` answers the question directly: it is true when bytes went to the controller and no whole reply has come back since. I read it before `terminateLink`, so that closing the port cannot affect what it says.

`faultHangup` has the same gap in a more serious form, because any code other than `Success` counts as the hang-up. If the first open fails and the later link on a fresh simulator works, the check passes and claims that the hang-up mid-reply failed the link. A genuine hang-up mid-reply leaves the question without a whole reply, so `awaitingReply` fits here too. One helper, `faultNotMet`, serves both checks and says whether nothing was sent or the controller answered in full. I do not insist on received bytes, because a pseudo-terminal may discard a partial reply when its other end closes.

`faultBadGreeting` needs a different condition, since there a reply is expected. An immediate `ControllerNotIdentified` with an empty `lastReply` passes today with a detail ending in "on the greeting (no reply)", although no greeting was refused. I add a failure for an empty `greeting`. It comes after the test for a long wait, so a driver that waited still gets the existing message about waiting.

In `faultLineDrop` the line is meant to drop while the roof moves, but the only evidence of a move is that `dapiOpen` returned `Success`. I take a command mark before the call and look for `ControllerCommand::Open` among the commands written after it. If it is missing, the check ends the link and fails with the list of what was written. Searching the list, rather than comparing it with a fixed sequence, leaves the driver free to send its status query first.

The stop in that check is the one with safety weight. The detail says "went out" whenever `stop.sent()` is true, and that only reflects the result of the driver's abort call. Say the monitor has counted 120 sent bytes before the stop and still counts 120 after it, while the abort returns 0. Today the check reports that the stop went out, and passes if the next link works. With the new comparison it fails, because a person would be told that the roof was stopped when nothing was said to it. A stop honestly reported as not sent remains acceptable, since a dead line cannot carry one.

The port's reason for the failed poll is chosen by comparing the text of `lastFailure` before and after. If an earlier failure had the same wording, a new one is taken for old and its reason disappears from the detail. `failureCount` exists so that a caller can tell whether its own call failed at the port, so I compare counts instead. The wording of the suffix is unchanged, and both places that build it now share `portReport`.

The skip text of `costReplyWait` also has to change, because "did not run" is false when `faultSilent` ran but gave nothing to measure. `simulator_` is null on a real roof, so that case keeps its present sentence. With a simulator, the text says that there was no whole wait for a reply to measure. That wording also holds if the silent simulator could not be started.

Skipping the cost check hides no failure when the link attempt was made. Numbers are withheld only if the fault was not met or the attempt was too short, and `faultSilent` itself fails in both situations, unless the code was already wrong, which fails it too. I considered marking the hang-up and greeting cases as skipped as well. I prefer a failure there, because the simulator was available and the driver did not reach the exchange under test.

Tests should pin a first open that fails before a byte is sent, for both the silent and the hang-up check, and confirm that the cost check then skips. They should also cover an immediate refusal with no reply, an accepted open that writes only a status query, and an abort that returns success on a dead line. A driver that meets each fault and reports it honestly should pass with the same details as today.

@@ -37,6 +37,34 @@
 
 using namespace conformance;  // NOLINT(google-build-using-namespace): the run's own helpers
 
+namespace {
+
+// A wait this share of the reply time-out long counts as the whole of it.
+constexpr double kWaitedOutShare = 0.95;
+
+// True when a link attempt lasted long enough to have waited for a reply that never came.
+bool waitedOutReply(double seconds) {
+    return seconds >= kReplyTimeoutSeconds * kWaitedOutShare;
+}
+
+// The port's own reason as the tail of a detail; empty when it gave none.
+std::string portReport(const std::string& reason) {
+    return reason.empty() ? "" : " (the port reported: " + reason + ")";
+}
+
+// Why a failed link does not show a controller that leaves its reply out or cuts it short: such
+// a fault needs a question on the wire and no whole reply to it. Empty when the wire shows that.
+std::string faultNotMet(const WireMonitor& wire) {
+    if (wire.awaitingReply()) return "";
+    if (wire.bytesSent() == 0) {
+        return "no byte went to the controller, so its fault never came into play" +
+               portReport(wire.lastFailure());
+    }
+    return "the controller answered in full, so its fault never came into play";
+}
+
+}  // namespace
+
 Conformance::Verdict Conformance::faultSilent() {
     if (auto unmet = needSimulator()) return *unmet;
     const auto simulator = launcher_({"--fault", "silent"});
@@ -47,13 +75,19 @@
     const int result = driver.dome().establishLink();
     const double took = since(start);
     const double cpu = processCpuSeconds() - cpuBefore;
-    driver.dome().terminateLink();
-    state_.silentWallSeconds = took;
-    state_.silentCpuSeconds = cpu;
+    const std::string notMet = faultNotMet(driver.wire());
+    driver.dome().terminateLink();
+    // Only an attempt that waited for a reply tells the cost check what waiting costs; one that
+    // failed earlier, at the port for instance, would have it judge something else.
+    if (notMet.empty() && waitedOutReply(took)) {
+        state_.silentWallSeconds = took;
+        state_.silentCpuSeconds = cpu;
+    }
     const std::string seen =
         "the link gave " + codeText(result) + " after " + secondsText(took, kSecondsDecimals);
     if (result != ResultCode::ControllerNotIdentified) return {CheckResult::Fail, seen};
-    if (took < kReplyTimeoutSeconds * 0.95 || took > kReplyTimeoutSeconds + kTimeoutSlackSeconds) {
+    if (!notMet.empty()) return {CheckResult::Fail, seen + ": " + notMet};
+    if (!waitedOutReply(took) || took > kReplyTimeoutSeconds + kTimeoutSlackSeconds) {
         return {CheckResult::Fail, seen + ", not one reply time-out of " +
                                        secondsText(kReplyTimeoutSeconds, kSecondsDecimals)};
     }
@@ -77,6 +111,10 @@
     if (result != ResultCode::ControllerNotIdentified) return {CheckResult::Fail, seen};
     if (took >= kReplyTimeoutSeconds * 0.5) {
         return {CheckResult::Fail, seen + ": it waited instead of refusing at once"};
+    }
+    // The same code also stands for a first query that failed without any answer.
+    if (greeting.empty()) {
+        return {CheckResult::Fail, seen + ": nothing came that the driver could have refused"};
     }
     return {CheckResult::Pass, std::to_string(result) + " after " +
                                    secondsText(took, kSecondsDecimals) + " on the greeting " +
@@ -107,12 +145,17 @@
     HostedDriver driver(plugIn_, yorlctlIdentity(), settingsPath_, line, nullptr);
     const int dropped = driver.dome().establishLink();
     const std::string reason = driver.wire().lastFailure();
+    const std::string notMet = faultNotMet(driver.wire());
     driver.dome().terminateLink();
     if (dropped == ResultCode::Success) {
         return {CheckResult::Fail, "the link succeeded over a line that hung up mid-reply"};
     }
+    // A link that failed for another reason says nothing about a hang-up.
+    if (!notMet.empty()) {
+        return {CheckResult::Fail, "the link failed with " + codeText(dropped) + ": " + notMet};
+    }
     const std::string reported = "the hang-up mid-reply failed the link with " + codeText(dropped) +
-                                 (reason.empty() ? "" : " (the port reported: " + reason + ")");
+                                 portReport(reason);
     const std::string again = linkOnFreshLine(driver, line, simulator);
     if (!again.empty()) return {CheckResult::Fail, reported + "; " + again};
     return {CheckResult::Pass, reported + "; the next link and status query worked"};
@@ -130,29 +173,45 @@
         return {CheckResult::Fail,
                 "the link to a healthy simulator failed with " + codeText(linked)};
     }
+    const std::size_t mark = driver.wire().commandMark();
     const int started = dome.dapiOpen();
     if (started != ResultCode::Success) {
         dome.terminateLink();
         return {CheckResult::Fail, "open was refused with " + codeText(started)};
     }
+    const std::vector<ControllerCommand> written = commandsSince(driver.wire(), mark);
+    if (std::find(written.begin(), written.end(), ControllerCommand::Open) == written.end()) {
+        dome.terminateLink();
+        return {CheckResult::Fail, "open was accepted, but the driver wrote " +
+                                       commandList(written) +
+                                       ": there was no move to drop the line in"};
+    }
     // The controller goes away while its roof moves: the line hangs up under the driver.
     simulator.reset();
-    const std::string failureBefore = driver.wire().lastFailure();
+    const std::size_t failuresBefore = driver.wire().failureCount();
     bool complete = false;
     const int polled = dome.dapiIsOpenComplete(&complete);
     const std::string reason =
-        driver.wire().lastFailure() != failureBefore ? driver.wire().lastFailure() : "";
+        driver.wire().failureCount() != failuresBefore ? driver.wire().lastFailure() : "";
+    const auto sentBeforeStop = driver.wire().bytesSent();
     const StopReport stop = yorl::stopRoof(dome, driver.wire());
+    const bool stopOnWire = driver.wire().bytesSent() != sentBeforeStop;
     dome.terminateLink();
     if (polled == ResultCode::Success) {
         return {CheckResult::Fail, std::string("the poll after the line dropped mid-move "
                                                "succeeded and said the roof is ") +
                                        (complete ? "open" : "still opening")};
     }
-    std::string reported = "the poll after the line dropped mid-move failed with " +
-                           codeText(polled) +
-                           (reason.empty() ? "" : " (the port reported: " + reason + ")") +
-                           "; the stop " + (stop.sent() ? "went out" : "was reported not sent");
+    const std::string failedPoll = "the poll after the line dropped mid-move failed with " +
+                                   codeText(polled) + portReport(reason);
+    // A dead line cannot carry the stop; claiming that it did would leave a person trusting a
+    // roof that still moves.
+    if (stop.sent() && !stopOnWire) {
+        return {CheckResult::Fail,
+                failedPoll + "; the stop was reported sent, but no byte of it left the port"};
+    }
+    const std::string reported =
+        failedPoll + "; the stop " + (stop.sent() ? "went out" : "was reported not sent");
     const std::string again = linkOnFreshLine(driver, line, simulator);
     if (!again.empty()) return {CheckResult::Fail, reported + "; " + again};
     return {CheckResult::Pass, reported + "; the next link and status query worked"};
@@ -162,9 +221,14 @@
 
 Conformance::Verdict Conformance::costReplyWait() {
     if (!state_.silentWallSeconds || !state_.silentCpuSeconds || *state_.silentWallSeconds <= 0.0) {
+        if (simulator_ == nullptr) {
+            return {CheckResult::Skip,
+                    "measured on the silent controller of fault.silent, which did "
+                    "not run"};
+        }
         return {CheckResult::Skip,
-                "measured on the silent controller of fault.silent, which did "
-                "not run"};
+                "measured on the silent controller of fault.silent, which gave no "
+                "whole wait for a reply to measure"};
     }
     const double share = *state_.silentCpuSeconds / *state_.silentWallSeconds;
     const std::string figures = fixed(*state_.silentCpuSeconds * 1000.0, 1) + " ms of CPU in " +
